The camera framing tests spell out the same start-and-wait sequence by hand again and again. The 0.5 s framing length and the 0.6 s wait that has to outlast it are separate literals, so changing one means finding and adjusting the others, and a missed one could leave a test checking a tween that is still running. The parameterized cases also produce their name in two ways. Please state the timing and the naming once, and let the pose check read in the order it decides. Test names, checks, tolerances, failure texts and the times stepped must stay as they are.

The pattern these tests share is small: call `ApplyFraming` on the rig with a duration of 0.5 s, step the world by 0.6 s, then ask `AtPose` whether the rig is where it should be. `LandsOnTheSamePose` writes the first two steps out twice, and `TheSideViewAndBackReturnsHome` writes them out twice more. The cut-off test starts two framings with the same 0.5 s but steps differently. That makes six copies of the duration and four copies of the wait.

The repetition matters because the numbers depend on each other. The wait is 0.6 s because the framing lasts 0.5 s, and the 0.25 s in the cut-off test is half of that same 0.5 s. Today these relations exist only in comments. If someone raised the duration to 0.7 s in one place and left the wait at 0.6 s, the pose check would look at a tween that has not finished, and the failure would say "position is off" or "rotation is off" when the real fault is in the test's timing.

So I want the framing length to be one constant in the fixture, `kFramingSeconds`, with the wait derived from it as `kPastEndSeconds`, which is the length plus 0.1 s. With the present value this gives 0.5 + 0.1 = 0.6 s, the same wait as now. In single precision that sum rounds to the same float as the literal `0.6f`, so the world steps exactly as far as before. If the length became 0.7 s, the wait would follow to about 0.8 s without anyone having to remember it.

Two small helpers carry the sequence. `StartFraming` applies a framing with the shared length and does not step the world. `RunFraming` calls it and then steps past the end. I keep them separate because the cut-off test needs to stop in the middle of the first framing, so a single helper that always runs to the end would not fit it. An optional wait parameter on one helper would also work, but then the call would no longer say whether the framing finishes.

I considered letting the helper check the pose as well, since a check usually follows. I decide against it for two reasons. The side-view test runs `Center` and then deliberately expects the pose of `Close`, so the framing that runs and the framing that is compared are not always the same. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies also keeps the reported line in the test that failed, and keeps the first check in `LandsOnTheSamePose` fatal, which a helper function could not do as directly.

The twice-run test then reads as its name says: run, assert the pose, run again, expect the pose. The comment on why the second run matters stays, because it explains which mistake the test is meant to catch: a framing that adds an offset to the current pose. The comment about 0.5 s and 0.6 s has no place there any more, since the relation is now stated by the constants.

In the cut-off test I express both steps through the length. Half of 0.5 s is 0.25 s and twice 0.5 s is 1.0 s, and both results are exact in floating point, so the steps match today's literals. Take the timeline: `Right` starts at 0 s, the world stops at 0.25 s, `Distant` starts there and would end at 0.75 s, and the world stops at 1.25 s. A leftover tween from `Right` would have ended at about 0.5 s, well inside the final wait, and that wait also covers the whole of `Distant`.

`AtPose` has a smaller awkwardness. It builds the wanted quaternion and the alignment first, then tests the position, and only afterwards uses the alignment. The reader has to carry the rotation values across an unrelated check. If the position test comes directly after `PoseOf`, the rotation values sit next to the threshold that judges them. For a rig whose position and rotation are both wrong, the present function returns "position is off", and it still does so in the new order. With a correct position and an alignment of 0.9, both versions go on to the 0.99999 comparison and fail with "rotation is off by 0.9". The quantities computed are reads, so their order does not influence the outcome.

The parameterized cases have a duplicate of another kind. `PrintTo` already writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the same name again as a string. GoogleTest provides `PrintToStringParamName`, which builds the test name from the parameter's printed form, and that form goes through `PrintTo`. For the case `FramingCase{"Right", CameraFraming::Right}` the lambda gives `Right`, and the printed form gives `Right` as well, so filters that select tests by name keep working.

This does tie the test name to the printer, which is worth a comment at `PrintTo`. GoogleTest accepts only letters, digits and underscores in a parameterized test name. Someone who later makes the printed text more talkative, with a space or brackets for instance, would break the registration of the suite. The lambda is also what uses `std::string` here, so the `<string>` include can go along with it.

I leave the zero-duration test calling `ApplyFraming` directly. Its point is the literal 0 and the fact that the world does not step, so it has nothing in common with the shared length. Giving `StartFraming` a duration argument just for that one call would weaken the rule that an ordinary framing here runs for `kFramingSeconds`.

No production code is involved, so the existing cases are themselves the check on this work. All four parameterized names must still appear, each test must compare the rig with the same pose as today, and the tolerances in `AtPose` must be unchanged. I see no need for a new case, because the behaviour under test is the same; what improves is that the timing assumptions behind the cases can no longer drift apart unnoticed.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <ostream>
-#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,15 +30,29 @@
         rig->SetEulerAngles(kHomeCameraPose.euler);
     }
 
+    // How long a framing runs in these tests, and a wait that takes it past its end, in seconds.
+    static constexpr float kFramingSeconds = 0.5f;
+    static constexpr float kPastEndSeconds = kFramingSeconds + 0.1f;
+
+    // Starts the framing from wherever the rig is, without stepping the world.
+    void StartFraming(CameraFraming framing) { ApplyFraming(*rig, framing, kFramingSeconds); }
+
+    // Starts the framing and steps the world past its end.
+    void RunFraming(CameraFraming framing) {
+        StartFraming(framing);
+        world.StepSeconds(kPastEndSeconds);
+    }
+
+    // Whether the rig stands at the framing's pose; a failure says which part is off.
     ::testing::AssertionResult AtPose(CameraFraming framing) const {
         const auto pose = PoseOf(framing);
-        const glm::quat want = platform::QuaternionFromEuler(pose.euler);
+        if (!Near(rig->Position(), pose.position))
+            return ::testing::AssertionFailure() << "position is off";
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is dropped. Comparing rotations instead of Euler angles also lets 370 and 10 degrees
         // count as equal.
+        const glm::quat want = platform::QuaternionFromEuler(pose.euler);
         const float alignment = std::fabs(glm::dot(want, rig->Rotation()));
-        if (!Near(rig->Position(), pose.position))
-            return ::testing::AssertionFailure() << "position is off";
         // The dot product is the cosine of half the angle between the two rotations, so 0.99999
         // allows about half a degree.
         if (alignment < 0.99999f)
@@ -56,6 +69,7 @@
     CameraFraming framing;
 };
 
+// The test names are made from this too, so it may print only letters, digits and underscores.
 void PrintTo(const FramingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -64,14 +78,11 @@
 
 TEST_P(FramingTwice, LandsOnTheSamePose) {
     const CameraFraming framing = GetParam().framing;
-    ApplyFraming(*rig, framing, 0.5f);
-    // The framing lasts 0.5 s; 0.6 s takes it past its end.
-    world.StepSeconds(0.6f);
+    RunFraming(framing);
     ASSERT_TRUE(AtPose(framing));
     // The second run starts from the framing's own pose, so a framing that added an offset to the
     // current pose would drift here.
-    ApplyFraming(*rig, framing, 0.5f);
-    world.StepSeconds(0.6f);
+    RunFraming(framing);
     EXPECT_TRUE(AtPose(framing));
 }
 
@@ -80,25 +91,24 @@
                                            FramingCase{"Distant", CameraFraming::Distant},
                                            FramingCase{"Right", CameraFraming::Right},
                                            FramingCase{"Center", CameraFraming::Center}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraFramingTest, TheSideViewAndBackReturnsHome) {
-    ApplyFraming(*rig, CameraFraming::Right, 0.5f);
-    world.StepSeconds(0.6f);
-    ApplyFraming(*rig, CameraFraming::Center, 0.5f);
-    world.StepSeconds(0.6f);
+    RunFraming(CameraFraming::Right);
+    RunFraming(CameraFraming::Center);
     // Center was applied but the pose of Close is expected: the two framings have to end in the
     // same place.
     EXPECT_TRUE(AtPose(CameraFraming::Close));
 }
 
 TEST_F(CameraFramingTest, AFramingCutOffByTheNextStillLandsOnTheNext) {
-    ApplyFraming(*rig, CameraFraming::Right, 0.5f);
-    // Stops halfway through the first framing, with 0.25 s of it still to run.
-    world.StepSeconds(0.25f);
-    ApplyFraming(*rig, CameraFraming::Distant, 0.5f);
-    // The first framing's tween must not pull the rig on after the second started.
-    world.StepSeconds(1.0f);
+    StartFraming(CameraFraming::Right);
+    // Stops halfway through the first framing, with the other half of it still to run.
+    world.StepSeconds(kFramingSeconds / 2);
+    StartFraming(CameraFraming::Distant);
+    // The first framing's tween must not pull the rig on after the second started. The wait is
+    // long enough for both to reach their end.
+    world.StepSeconds(2 * kFramingSeconds);
     EXPECT_TRUE(AtPose(CameraFraming::Distant));
 }
 
